When several drivers run in one namespace, ReadMachineInfo returns their information in whatever order the directory happens to hold the files. Tools that list ports from it can therefore show the same machine in a different order after a driver restarts. Return the instances in a predictable order: by the lowest port number they serve, then by pid, with instances that serve no ports last.

ReadMachineInfo pushes each live instance onto `result` as the directory walk meets its file, closes the directory and returns the vector as it stands. Nothing arranges it, and a directory walk promises no order. With one driver in the namespace this does not matter. With two or more, the order depends on how the filesystem stores the entries, and it can probably change whenever a file is put in place again, which a running driver does as its counts change. Several command-line tools read this vector, so the place to settle the order is here, once, rather than in each of them.

The obvious key is the pid, but it means little to someone looking for a port, and it changes with every restart. The port number is what users type and what stays the same between runs, so I order by the lowest number an instance serves. I take the minimum over all its ports instead of trusting the first one, because the ports follow the order in which the driver published them, which need not be numeric. I leave that inner order alone: a caller may rely on it, and only the order between instances is arbitrary.

Suppose pid 312 serves ports 4 and 5, pid 9050 serves ports 0 and 1, and the walk meets 312 first. At present the result is 312, 9050, and it would be 9050, 312 if the walk went the other way. With the sort it is 9050, 312 in both cases, since 0 is less than 4. Sorting by pid would have put ports 4 and 5 ahead of 0 and 1. If the second driver restarts as pid 120, its ports still come first.

Two cases need a rule of their own. An instance with an empty port list has no lowest number, so the comparison checks for that before it looks at numbers and puts such an instance after those that have ports. Two instances can also claim the same lowest number, for example when a dead driver's pid has been reused by another process and its old file still passes the liveness check. The pid decides then, as it does between two instances without ports. The comparison therefore stays a strict weak ordering, which `std::sort` requires. An instance is dropped or kept exactly as before, because the sort runs after the loop has finished.

A test should publish instances with distinct live pids, for instance its own and those of waiting child processes, and give the higher port numbers to the lower pid, so that sorting by pid alone would fail. It should also list one instance's ports out of numeric order, to show both that the minimum is used and that the port list comes back as published. A third instance without ports should come last. Callers that read a single instance get what they get today.

@@ -25,6 +25,25 @@
 
 std::string InfoPath(const std::string& ns, int pid) {
     return names::NamespaceDirectory(ns) + "/" + kInfoPrefix + std::to_string(pid);
+}
+
+// The lowest port number the instance serves; 0 when it serves none.
+int LowestPortNumber(const MachineInfo& info) {
+    if (info.ports.empty()) return 0;
+    int lowest = info.ports.front().number;
+    for (const auto& p : info.ports) lowest = std::min(lowest, p.number);
+    return lowest;
+}
+
+// The order instances are reported in: by the lowest port number each
+// serves, which outlives a restart as a pid does not; the pid decides
+// between equals. Instances without ports come last.
+bool ReportedBefore(const MachineInfo& a, const MachineInfo& b) {
+    if (a.ports.empty() != b.ports.empty()) return b.ports.empty();
+    int lowestA = LowestPortNumber(a);
+    int lowestB = LowestPortNumber(b);
+    if (lowestA != lowestB) return lowestA < lowestB;
+    return a.pid < b.pid;
 }
 
 // Device names hold backslashes but never tabs or newlines. Control
@@ -148,6 +167,9 @@
         result.push_back(info);
     }
     closedir(dir);
+    // The directory lists its files in no order of its own; the ports of
+    // each instance stay as it published them.
+    std::sort(result.begin(), result.end(), ReportedBefore);
     return result;
 }
 
